On narrow paper such as labels or receipt rolls, the configured margins can be as wide as the page or wider. `MarginRectPixels` then returns a rectangle with no width, or with its right edge left of its left edge, and the same can happen to its height. Code that lays out a page inside that rectangle has nothing to draw in.

When two opposite margins leave no free space, the rectangle should still offer a usable area and keep the proportion between those margins. Margins that do fit must give the same pixels as today, and `MarginMM` must still report the widths that were set.

`MarginRectPixels` converts each of the four margins on its own. Left is the page width in pixels times `FPageMarginLeftMM`, divided by the page width in millimetres, and right is the page width minus the same calculation for `FPageMarginRightMM`. Top and bottom work the same way on the height. No step compares the two margins of an axis with the page length they share, so the result is sensible only while their sum is smaller than that length.

A label shows the problem. Take a page 960 pixels wide for 40 mm, with margins of 25 mm on both sides. Left becomes 960 * 25 / 40 = 600 and right becomes 960 - 600 = 360, so the rectangle has a width of -240. With 1200 pixels for 50 mm, both edges land on 600 and the width is 0. Margins of 25 mm are also what a printer object starts with, so this needs no unusual setting, only small paper.

The rectangle matters because callers build on it. Grid printing takes its working area from `MarginRectPixels`, and the print preview passes all four of its margins on through `SetMargin`. A caller that divides an inverted rectangle into rows or columns probably prints nothing or places content off the page. Repairing the rectangle where it is computed spares each caller from dealing with that.

I could refuse or reduce the margins in `SetMargin`, but that is the wrong moment. The page size is read from the printer at each call, so the paper may change after the margins are set. Margins reduced for a label would then stay reduced when the user goes back to a large sheet. `SetMargin` therefore keeps storing exactly what it is given, and the fitting happens during the conversion, where the current page size is known.

Dropping the margins when they do not fit would also be simple, and there is a precedent: a device that reports no size in millimetres gets the whole page. In that case, though, no conversion is possible. Here the user has asked for margins, and perhaps for a wider one on one side, so I would rather keep that intention. Clamping right to left would only turn a negative width into an empty one, which is no more use to a layout.

So I scale the two margins of an axis down together until they take half of the page. Half is a choice, not something the code dictates, but it leaves a real area for content and still looks like a page with margins. The arithmetic is short. A margin's share of half the page is the margin divided by twice the sum of both margins, so the page length in millimetres drops out. Only the divisor differs between the two cases: it is the page length when the margins fit, and twice their sum when they do not.

For the 40 mm label the divisor becomes 2 * (25 + 25) = 100. Left is then 960 * 25 / 100 = 240 and right is 960 - 240 = 720, which leaves 480 pixels in the middle. With 30 mm on the left and 20 mm on the right, the present formula gives 720 and 480. The new one gives 960 * 30 / 100 = 288 on the left and 960 - 192 = 768 on the right, so the wider margin is still the left one, in the ratio of three to two.

Ordinary paper must not change. For 4800 pixels on 200 mm with margins of 25 mm, the sum of 50 is below 200, the divisor stays 200, and the edges remain 600 and 4200. The order of multiplication, division and subtraction stays as it is, so the truncation does too. That matters because an existing test expects the top edge to equal the pixel height times 20 divided by the height in millimetres.

The comparison has to be strict. When the sum equals the page length nothing is free, so that case belongs with the scaled ones: the 50 mm page changes from 600 and 600 to 300 and 900. When the sum is 1 mm short of the length, the margins are honoured exactly, even though the remaining strip is thin. This makes the result jump at the boundary, and I accept that. The alternative is to override settings that are possible, and someone may have chosen a narrow strip on purpose.

The divisor cannot be zero. The check for a page size of zero or less in millimetres stays ahead of the conversion, and twice the sum is used only when the sum is at least the page length, which is positive by then. The helpers take 64-bit values, so adding two margins or multiplying pixels by millimetres does not overflow. Each axis is handled separately, so a narrow but long receipt gets scaled side margins and keeps its top and bottom margins in full.

`MarginMM` goes on returning the widths that were set, because it answers what was configured, and existing tests expect the configured values back. On small paper it therefore no longer matches the rectangle, so its comment should say so. The comment in `SetMargin` should explain why an oversized value is stored without correction, and the opening comment should mention the fitting. Whether any caller treats an empty rectangle as a signal to cancel printing still has to be checked.

Tests should pin down both sides of the boundary with a small custom page size: a sum just below the page length, which keeps the present formula, and a sum equal to it, which gives a positive width. Unequal margins should show that the proportion holds, and a narrow, long page should show that the axes are independent. A last case should set oversized margins, switch to larger paper and expect the full margins again, with `MarginMM` unchanged throughout.

@@ -2,7 +2,9 @@
  * Runs print jobs on a QPrinter through a QPainter that is created in BeginDocument and dropped in
  * EndDocument or AbortDocument. Whether that painter is active is the state that Printing, Canvas,
  * NewPage and AbortDocument go by. Page sizes are read from the printer at each call, while the
- * margins are kept in millimetres and converted to pixels on request.
+ * margins are kept in millimetres and converted to pixels on request. Margins that leave nothing of
+ * the page free are scaled down in that conversion, so that small paper such as a label still has an
+ * area to print in; the widths that were set are kept for larger paper.
  */
 #include "foundation/ui/ZtSystemPrinter.h"
 
@@ -11,6 +13,34 @@
 #include <QPrinter>
 
 namespace hulvane {
+
+namespace {
+
+// The part of one page axis between its two margins, in pixels from the left or top edge.
+struct TMarginSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The number by which pixels times a margin is divided. It is the page length in millimetres while
+// the two margins leave part of that length free. Otherwise it is twice their sum, so that together
+// they take half of the page and keep the proportion between them.
+int64_t MarginDivisor(int64_t lengthMM, int64_t nearMM, int64_t farMM) {
+  const int64_t bothMM = nearMM + farMM;
+  return bothMM < lengthMM ? lengthMM : 2 * bothMM;
+}
+
+// Takes the two margins off one axis of the page; lengthMM must be greater than 0. 64-bit values
+// keep pixels times millimetres from overflowing.
+TMarginSpan SpanBetweenMargins(int64_t pixels, int64_t lengthMM, int64_t nearMM, int64_t farMM) {
+  const int64_t divisor = MarginDivisor(lengthMM, nearMM, farMM);
+  TMarginSpan span;
+  span.First = static_cast<int32_t>(pixels * nearMM / divisor);
+  span.Last = static_cast<int32_t>(pixels - pixels * farMM / divisor);
+  return span;
+}
+
+} // namespace
 
 TZtSystemPrinter::TZtSystemPrinter(QPrinter* printer) : FPrinter(printer) {
   if (!FPrinter) {
@@ -50,17 +80,20 @@
 TRect TZtSystemPrinter::PageRectMM() const { return {0, 0, PageWidthMM(), PageHeightMM()}; }
 
 TRect TZtSystemPrinter::MarginRectPixels() const {
-  // 64-bit values keep pixels times millimetres from overflowing. With 4800 pixels for 200 mm and
-  // margins of 25 mm, left is 4800 * 25 / 200 = 600 and right is 4800 - 600 = 4200.
-  const int64_t w = PageWidthPixels(), h = PageHeightPixels();
-  const int64_t wmm = PageWidthMM(), hmm = PageHeightMM();
+  // With 4800 pixels for 200 mm and margins of 25 mm, left is 4800 * 25 / 200 = 600 and right is
+  // 4800 - 600 = 4200. On a label with 960 pixels for 40 mm the same margins leave nothing free, so
+  // left is 960 * 25 / 100 = 240 and right is 960 - 240 = 720.
+  const int32_t wmm = PageWidthMM(), hmm = PageHeightMM();
   // A device that reports no size in millimetres gets no margins rather than a division by zero.
   if (wmm <= 0 || hmm <= 0) return PageRectPixels();
-  return {static_cast<int32_t>(w * FPageMarginLeftMM / wmm), static_cast<int32_t>(h * FPageMarginTopMM / hmm),
-          static_cast<int32_t>(w - w * FPageMarginRightMM / wmm), static_cast<int32_t>(h - h * FPageMarginBottomMM / hmm)};
+  // Each axis is fitted by itself: a narrow, long receipt keeps its top and bottom margins in full.
+  const TMarginSpan across = SpanBetweenMargins(PageWidthPixels(), wmm, FPageMarginLeftMM, FPageMarginRightMM);
+  const TMarginSpan down = SpanBetweenMargins(PageHeightPixels(), hmm, FPageMarginTopMM, FPageMarginBottomMM);
+  return {across.First, down.First, across.Last, down.Last};
 }
 
-// The four margin widths in a rectangle's fields, not the edges of an area on the page.
+// The four margin widths in a rectangle's fields, not the edges of an area on the page. They are the
+// widths that were set, also when MarginRectPixels has to scale them down for the current paper.
 TRect TZtSystemPrinter::MarginMM() const {
   return {FPageMarginLeftMM, FPageMarginTopMM, FPageMarginRightMM, FPageMarginBottomMM};
 }
@@ -101,6 +134,8 @@
 bool TZtSystemPrinter::Printing() const { return FPainter && FPainter->isActive(); }
 
 void TZtSystemPrinter::SetMargin(int32_t leftMM, int32_t topMM, int32_t rightMM, int32_t bottomMM) {
+  // Stored as given, even when they are too wide for the current paper. The page size of the printer
+  // can change later, so MarginRectPixels fits the margins to the page at each call.
   FPageMarginLeftMM = leftMM;
   FPageMarginTopMM = topMM;
   FPageMarginRightMM = rightMM;
